The upload tests for the lamp session check how an upload stops, but not what the lamps hold afterwards. No test follows an upload that sends something through to its end. A programme written to the wrong slave, or an unverified write wrongly remembered as known, would go unnoticed here. Please cover finished uploads, both verified and unverified, to the master and to slaves. Also check that a cancelled or unanswered upload leaves the programmes it had not begun untouched, and that an upload succeeds once the lamp answers again.

The two upload tests both end in a stop. One cancels after a chosen number of commands, the other makes the lamp fall silent. They check where the upload stopped, whether it counts as cancelled, and either how many commands the model received or how many lamps were left. None of those checks looks at the programmes themselves, so the main result of an upload, which is what each lamp holds afterwards, is not pinned down.

The need is easy to show with the case "within the read-back". It uploads to device 0 with `cancelAfter` at 4, and it expects a stop at point 0 and a difference of 4 in `receivedCount()`. If the link sent those writes to device 1 by mistake, and read back from device 1 as well, the stop and the count would be exactly the same. The present checks would pass although the wrong lamp was changed.

The unanswered upload has a similar hole. It names devices 0 and 1, and the stop reports device 0 with `lampsLeft` at 1. That is what the session says about itself. Whether device 1 was really left alone can only be seen in the model, and the test does not ask it.

The simulated lamp makes this cheap to check. `model->model()` returns a copy of its state, with one entry per device and each device's programme as plain set points that compare with `==`. I can therefore take a copy before an upload, work out what should be different, and compare every device. This is an independent witness, because it does not go through the session's own reads.

I considered checking the outcome by calling `downloadProgramme` after each upload. That would use the same device addressing for the write and the read, so a shared mistake would cancel itself out. A download also converts the points to curve fractions and back, which would bring truncation into a test about something else. Comparing the model's own set points avoids both problems.

Both stop tests build the same vector of two-point channels, and a third test would build it again. I put it in the fixture as `twoPoints()`, next to `twoPointsHeld()`, which is the same programme in the model's type. The pair {60, 10} and {600, 200} then stands in two adjacent helpers. Running an upload on the worker and waiting for it becomes `uploadAndWait`, because five uploads in these tests now need it.

The new test runs two cases to their end. The first writes to slave 2 without verifying. The second writes to the master and slave 2 with verifying, so slave 1 lies between two written devices and must stay as it was. For each case I start from a copy of the model, replace the programmes of the named devices with `twoPointsHeld()`, and compare all three devices with that. Any stray write to a programme shows up.

The command count can be worked out by hand. A channel takes a count and two points, so three commands, and verifying reads the same three back, which makes six. On a lamp with six channels, the first case needs 1 times 6 times 3, or 18 commands, and the second needs 2 times 6 times 6, or 72. The test expects that number from the plan's `commandTotal`, from the result's `commands`, and from the model's `receivedCount()` difference. Agreement among the three also guards the total that a progress display probably relies on.

The finished upload is also the right place to check what the session remembers. I know from the session's contract that a verified channel becomes known and that a channel written without verifying is known no more. So each case uploads the same programme again with `everything` false. After the verified case the plan must have no targets. After the unverified case it must again have one target, slave 2.

That second check matters in both directions. If an unverified write were treated as known, a lost or altered point would never be sent again. If a verified write were not remembered, every upload would resend the whole programme. I assume that the comparison of wanted and known points treats these two points as equal after a verified write, which is what the contract promises.

In the cancelled upload, some cases do change the lamp. Three of the four let at least the count of the first channel through, so channel 0 of the master may differ, and its exact half-written content is the model's affair. I take that one channel from the state afterwards and require everything else to equal the state before. When `cancelAfter` is 0 nothing may differ at all, so there channel 0 is compared as well.

For that test I also expect `stop->channel` to be 0. Writing a channel takes three commands and reading it back three more, and the largest `cancelAfter` is 4, so no case can get past the first channel. This gives the exemption for channel 0 its basis, because the stop itself confirms that no later channel had been started.

In the unanswered upload, I copy the programme of device 1 before each case and compare it afterwards. After both cases the faults are cleared, and the same upload runs once more to devices 0 and 1. It must end without a stop or a mismatch and leave `twoPointsHeld()` on both. This shows that an abandoned command does not spoil the link for a later complete upload. The present loop only hints at that when its second case gets one count through.

Every existing check stays, with the same expected values, and the cancel cases keep their table. The program needs no change, because the new expectations follow from what the upload already promises. If one of them ever fails, the case's `what` text, together with the device number where devices are compared in a loop, should say directly which lamp received or lost something.

@@ -118,6 +118,28 @@
         ASSERT_TRUE(description);
     }
 
+    // Two points for every channel, so one channel's write is a count and then two points: three
+    // commands. Verifying reads the same three back.
+    std::vector<LampChannel> twoPoints() const {
+        return std::vector<LampChannel>(description->channels.size(),
+                                        LampChannel{{60, 10}, {600, 200}});
+    }
+    // The programme of twoPoints as the simulated lamp keeps it.
+    SimProgramme twoPointsHeld() const {
+        return SimProgramme(description->channels.size(),
+                            std::vector<SimSetPoint>{{60, 10}, {600, 200}});
+    }
+    // Runs an upload on the session's worker and waits for its result.
+    LampSession::Upload uploadAndWait(const std::vector<std::uint8_t>& devices,
+                                      const std::vector<LampChannel>& wanted, bool everything,
+                                      bool verify, const TransferControl* control = nullptr) {
+        LampSession::Upload upload;
+        session.runOnWorkerAndWait([&] {
+            upload = session.uploadProgramme(devices, wanted, everything, verify, control);
+        });
+        return upload;
+    }
+
     // Members are built top to bottom: dispatch before the central that takes it, and preferences
     // and the name book before the session given the book's address. Reordering them would hand
     // out references to unbuilt objects, and destruction runs in reverse.
@@ -371,11 +393,47 @@
     EXPECT_FALSE(presetProgramme("not a preset", read.channels.size()).complete);
 }
 
+// The devices an upload names hold the programme when it ends, and the others keep theirs.
+TEST_F(LampSessionTest, AFinishedUploadReachesItsDevicesAndNoOthers) {
+    const std::vector<LampChannel> wanted = twoPoints();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> devices;
+        bool verify;
+        std::size_t perChannel;  // commands for one channel of one device
+    } cases[] = {
+        {"one slave, not verified", {2}, false, 3},
+        {"master and a slave, verified", {0, 2}, true, 6},
+    };
+    for (const auto& c : cases) {
+        SimLampModel expected = model->model();
+        ASSERT_EQ(expected.devices.size(), 3u);
+        for (const std::uint8_t device : c.devices) {
+            expected.devices[device].programme = twoPointsHeld();
+        }
+        const std::uint64_t before = model->receivedCount();
+        const LampSession::Upload upload = uploadAndWait(c.devices, wanted, true, c.verify);
+        EXPECT_FALSE(upload.result.stop) << c.what;
+        EXPECT_FALSE(upload.result.mismatch) << c.what;
+        // Planned, answered and received must be the same number.
+        const std::size_t commands = c.devices.size() * wanted.size() * c.perChannel;
+        EXPECT_EQ(std::size_t(upload.plan.commandTotal), commands) << c.what;
+        EXPECT_EQ(std::size_t(upload.result.commands), commands) << c.what;
+        EXPECT_EQ(model->receivedCount() - before, commands) << c.what;
+        const SimLampModel after = model->model();
+        for (std::size_t d = 0; d < expected.devices.size(); ++d) {
+            EXPECT_EQ(after.devices[d].programme, expected.devices[d].programme)
+                << c.what << ", device " << d;
+        }
+        // Only what was read back is known: the same programme then has nothing to send, while
+        // one that was not verified is planned again.
+        const LampSession::Upload again = uploadAndWait(c.devices, wanted, false, c.verify);
+        EXPECT_EQ(again.plan.targets.size(), c.verify ? 0u : c.devices.size()) << c.what;
+    }
+}
+
 TEST_F(LampSessionTest, ACancelledUploadStopsBetweenCommandsAndSaysSo) {
-    // Each channel gets two points, so one channel's write is a count and then two points: three
-    // commands.
-    const std::vector<LampChannel> wanted(description->channels.size(),
-                                          LampChannel{{60, 10}, {600, 200}});
+    const std::vector<LampChannel> wanted = twoPoints();
     const struct {
         const char* what;
         int cancelAfter;  // commands answered before the user cancels
@@ -398,9 +456,9 @@
         // command at all.
         if (c.cancelAfter == 0) control->requestCancel();
         const std::uint64_t before = model->receivedCount();
-        LampSession::Upload upload;
-        session.runOnWorkerAndWait(
-            [&] { upload = session.uploadProgramme({0}, wanted, true, c.verify, control.get()); });
+        SimLampModel expected = model->model();
+        const LampSession::Upload upload =
+            uploadAndWait({0}, wanted, true, c.verify, control.get());
         ASSERT_TRUE(upload.result.stop) << c.what;
         EXPECT_TRUE(upload.result.stop->cancelled) << c.what;
         EXPECT_EQ(upload.result.stop->point, c.point) << c.what;
@@ -408,14 +466,24 @@
         // read-back" is 4: a count, two points and the count read back, so it stops at point 0 of
         // the read-back.
         EXPECT_EQ(model->receivedCount() - before, std::uint64_t(c.cancelAfter)) << c.what;
+        // No case gets past the master's first channel. That one may be half written once a
+        // command went out; all other channels and the slaves keep their programmes.
+        EXPECT_EQ(upload.result.stop->channel, 0) << c.what;
+        const SimLampModel after = model->model();
+        if (c.cancelAfter > 0) {
+            expected.devices[0].programme[0] = after.devices[0].programme[0];
+        }
+        for (std::size_t d = 0; d < expected.devices.size(); ++d) {
+            EXPECT_EQ(after.devices[d].programme, expected.devices[d].programme)
+                << c.what << ", device " << d;
+        }
     }
 }
 
 // A lamp that stops answering ends the upload to targets 0 and 1 at target 0. The stop is not
 // marked cancelled, and one lamp is left.
 TEST_F(LampSessionTest, AnUploadTheLampStopsAnsweringSaysWhereAndIsNoCancel) {
-    const std::vector<LampChannel> wanted(description->channels.size(),
-                                          LampChannel{{60, 10}, {600, 200}});
+    const std::vector<LampChannel> wanted = twoPoints();
     const struct {
         const char* what;
         std::uint64_t silentFrom;  // counted from the upload's first write
@@ -427,18 +495,25 @@
         // first write, the count; adding 2 lets the count through and silences the first point.
         faults.noAnswerFrom = model->receivedCount() + c.silentFrom;
         model->setFaults(faults);
-        LampSession::Upload upload;
-        session.runOnWorkerAndWait([&] {
-            upload = session.uploadProgramme({0, 1}, wanted, true, true);
-        });
+        const SimProgramme slaveBefore = model->model().devices[1].programme;
+        const LampSession::Upload upload = uploadAndWait({0, 1}, wanted, true, true);
         ASSERT_TRUE(upload.result.stop) << c.what;
         EXPECT_FALSE(upload.result.stop->cancelled) << c.what;
         EXPECT_EQ(upload.result.stop->device, 0) << c.what;
         EXPECT_EQ(upload.result.stop->point, c.point) << c.what;
         EXPECT_EQ(upload.result.stop->lampsLeft, 1) << c.what;
+        // The lamp after the one that stopped was not begun.
+        EXPECT_EQ(model->model().devices[1].programme, slaveBefore) << c.what;
         // Faults are cleared after each case, so the next one starts on a lamp that answers.
         model->setFaults({});
     }
+    // With the lamp answering again, the same upload runs to its end on both devices.
+    const LampSession::Upload again = uploadAndWait({0, 1}, wanted, true, true);
+    EXPECT_FALSE(again.result.stop);
+    EXPECT_FALSE(again.result.mismatch);
+    const SimLampModel after = model->model();
+    EXPECT_EQ(after.devices[0].programme, twoPointsHeld());
+    EXPECT_EQ(after.devices[1].programme, twoPointsHeld());
 }
 
 }  // namespace
